On X11, asking for a mapped window to be left out of the taskbar only sends a request to the window manager. If no window manager has announced itself on that display, nobody acts on the request: the window's state stays as it was, and TaskbarEntry::isSkipped() keeps giving the old answer. Make both hiding and restoring the entry take effect on the window's own state in that situation, so that a panel or a window manager started later can find it. The window's other states must survive, and mapped windows must still send the request as they do now.

The present code in setSkipped() decides on one fact alone, which is attributes->map_state. If the window is unmapped, the code reads the current _NET_WM_STATE list and changes it directly. Otherwise it takes the else branch, whose comment says that the window manager owns the property and has to be asked. That branch fills an xcb_client_message_event_t and does not touch the property.

The else branch assumes that somebody is there to receive the message and act on it. A client message is not stored anywhere, so if no window manager understands it, it simply has no effect. This can happen on a bare X server, between the end of one window manager and the start of the next, or under an old window manager that does not know the _NET_WM_STATE requests.

The state property behaves differently, because it stays on the window until somebody changes it. A panel that looks at windows on its own, or a window manager that starts later and takes over existing windows, will probably read it there. So the property is the right place to leave the wish when the message has no reader. The unmapped branch already relies on exactly this, since its comment says that the window manager reads the property when the window is mapped.

What I need is a way to know whether a window manager that understands these requests is running. The window manager hints that define _NET_WM_STATE also define _NET_SUPPORTING_WM_CHECK for this purpose. The window manager creates a small window of its own, puts that window's id in this property on the root window, and puts the same id in the same property on the small window. I can read both with the property request that the file already uses.

Reading the root window alone is not enough. If a window manager crashes, its property on the root can stay behind and name a window that no longer exists. The second read settles this: a vanished window gives no reply, and a reused id gives a window that most likely does not name itself. Only when both lists are equal and not empty do I treat the window manager as present.

A simpler test would be to ask whether any client has selected substructure redirection on the root window. That tells me that some window manager exists, but not that it understands _NET_WM_STATE. An old one would pass that test and still ignore the message, so the announced check window is the better question.

The existing states() helper almost does the job. It is tied to XCB_ATOM_ATOM, while the check property has type XCB_ATOM_WINDOW. Atoms and window ids are both 32-bit values in XCB, so I give the helper a type parameter and call it items(). The format check, the type check and the division of the byte length by 4 keep their meaning. A second function, hasWindowManager(), builds on it and leaves the decision in setSkipped() readable.

In setSkipped() the two branches stop being exclusive. The property is written when the window is unmapped or when hasWindowManager() is false, and the message is sent whenever the window is mapped. I considered sending the message only when the check succeeds, but that would take the request away from a window manager that handles it without announcing itself. It would also lose the request if a window manager starts just after the check. Sending it in both cases costs little, and an unread message does no harm.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, on a display whose root has no _NET_SUPPORTING_WM_CHECK, and call setSkipped() with skip set to true. At present map_state is not XCB_MAP_STATE_UNMAPPED, so only the message goes out. The list still holds one atom, and isSkipped() returns false however long the caller waits. With the new lines, items() on the root is empty, hasWindowManager() returns false, and the list becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. isSkipped() then finds the second atom and returns true. A further call with skip set to false erases that atom and leaves the first one.

Now take a root window that names window 0x600001. If that window is alive and its own property also holds 0x600001, the two lists are equal and the property is left to the window manager, so only the message goes out, as at present. If the window is gone, the second list is empty, it differs from the first, and the property is written as in the previous example.

The third atom has to join the existing lookup. stateAtoms() sends its requests before it waits for the first answer, and I keep that order, so the additional name needs no round trip of its own. The condition for reusing the stored atoms also has to include supportingWmCheck, because an atom that came back as none must be asked for again. setSkipped() returns false when this atom is missing, just as it does for the other two. The server creates an unknown name on request here, so a missing atom probably means that the connection itself is broken.

For a mapped window the check does cost up to two additional round trips, one for the root and one for the window that it names. An unmapped window pays nothing, because the condition tests mapped first. MainForm calls setSkipped() with hidesInTray(), and the state is meant to be asked for again on every show, so this happens rarely and the cost is acceptable. For the same reason I do not store the answer: a window manager can come and go while the program runs.

isSkipped() needs no new logic, but its code has to follow the new shape of StateAtoms, since a structured binding must name every member. I take the struct as a whole there, because only two of its members matter. Its comment also needs more precision: the delay it warns about applies when a window manager updates the property, whereas a direct write is in place as soon as the server has handled it. One thing a caller can notice is that without a window manager nobody clears the property when the window is hidden, so a written entry probably stays until the next call with skip set to false.

A test should run against a server without a window manager, show a window, call setSkipped() with true and then with false, and expect isSkipped() to follow both times. It should also put another state in the list and check that it survives. A second case should leave a root property that names a destroyed window and expect the same results. The existing tests in TrayStateX11Test wait for isSkipped() to become true and then false, which should still hold, because a mapped window continues to send its request.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the skip-taskbar state of an X11 window through Qt's own XCB connection.
- * setSkipped() looks up the atoms, asks whether the window is mapped, and then either edits the
- * state property itself or sends the window manager a request. isSkipped() reads the same property
+ * setSkipped() looks up the atoms and asks whether the window is mapped. It edits the state
+ * property itself if the window is unmapped or no window manager has announced itself, and it sends
+ * a request to the window manager if the window is mapped. isSkipped() reads the same property
  * back. On other platforms there is no connection, and both return false.
  */
 #include "ui/TaskbarEntry.h"
@@ -37,16 +38,18 @@
 {
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
 };
 
-// Atoms never change on a connection: asked for once, both requests in one round trip.
+// Atoms never change on a connection: asked for once, all requests in one round trip.
 StateAtoms stateAtoms(xcb_connection_t *c)
 {
     static xcb_connection_t *askedOn = nullptr;
     static StateAtoms atoms;
     // An atom that came back as none does not count as known, so a failed lookup is tried again on
     // the next call.
-    if (askedOn == c && atoms.netWmState != XCB_ATOM_NONE && atoms.skipTaskbar != XCB_ATOM_NONE)
+    if (askedOn == c && atoms.netWmState != XCB_ATOM_NONE && atoms.skipTaskbar != XCB_ATOM_NONE
+        && atoms.supportingWmCheck != XCB_ATOM_NONE)
         return atoms;
     const auto request = [c](const char *name) {
         return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
@@ -57,24 +60,40 @@
     };
     const auto state = request("_NET_WM_STATE");
     const auto skip = request("_NET_WM_STATE_SKIP_TASKBAR");
-    // Both requests are already sent when the first answer is awaited; calling
-    // answer(request(...)) twice would cost two round trips.
-    atoms = {answer(state), answer(skip)};
+    const auto check = request("_NET_SUPPORTING_WM_CHECK");
+    // All requests are already sent when the first answer is awaited; calling
+    // answer(request(...)) three times would cost three round trips.
+    atoms = {answer(state), answer(skip), answer(check)};
     askedOn = c;
     return atoms;
 }
 
-std::vector<xcb_atom_t> states(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmState)
+// The list in a property of the given type. Atoms and window ids are both 32-bit values, so one
+// function reads either.
+std::vector<uint32_t> items(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
     // A window without the property answers with type none and format 0, which counts as an empty
-    // list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    // list. A window that no longer exists gives no reply and counts as the same.
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 12 bytes make 3 atoms.
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four: 12 bytes make 3 items.
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager that understands state requests has announced itself on this root window.
+// It names a window of its own there, and that window names itself in the same property.
+bool hasWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supportingWmCheck)
+{
+    const std::vector<uint32_t> named = items(c, root, supportingWmCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The root's property can outlive a window manager that crashed, but the window it names is
+    // then gone, so the second list differs.
+    return items(c, named.front(), supportingWmCheck, XCB_ATOM_WINDOW) == named;
 }
 
 } // namespace
@@ -87,8 +106,9 @@
     // winId() creates the native window if the widget has none yet, so there is an id to ask
     // about.
     const auto id = xcb_window_t(window->winId());
-    const auto [netWmState, skipTaskbar] = stateAtoms(c);
-    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const auto [netWmState, skipTaskbar, supportingWmCheck] = stateAtoms(c);
+    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE
+        || supportingWmCheck == XCB_ATOM_NONE)
         return false;
 
     // Both questions go out before either answer is awaited.
@@ -100,9 +120,12 @@
     if (!attributes || !geometry)
         return false;
 
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!mapped || !hasWindowManager(c, geometry->root, supportingWmCheck)) {
         // Not mapped yet: the window manager reads the property when the window is mapped.
-        std::vector<xcb_atom_t> now = states(c, id, netWmState);
+        // Mapped without a window manager: nobody else would update the property, and one that
+        // starts later can still find the state there.
+        std::vector<xcb_atom_t> now = items(c, id, netWmState, XCB_ATOM_ATOM);
         // Removed first in either case, so asking twice leaves one entry. The window's other
         // states are kept, since the whole list is written back.
         std::erase(now, skipTaskbar);
@@ -113,8 +136,10 @@
         else
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                                 uint32_t(now.size()), now.data());
-    } else {
-        // Mapped: the window manager owns the property, so ask it.
+    }
+    if (mapped) {
+        // Mapped: the window manager owns the property, so ask it. This is sent even if none has
+        // announced itself, since one may be starting now or may handle the request unannounced.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -141,9 +166,11 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
-    const auto [netWmState, skipTaskbar] = stateAtoms(c);
-    const std::vector<xcb_atom_t> now = states(c, xcb_window_t(window->winId()), netWmState);
-    // For a mapped window the window manager updates the property in its own time, so right after
-    // setSkipped() this may still give the old state.
-    return std::find(now.begin(), now.end(), skipTaskbar) != now.end();
+    const StateAtoms atoms = stateAtoms(c);
+    const std::vector<xcb_atom_t> now =
+        items(c, xcb_window_t(window->winId()), atoms.netWmState, XCB_ATOM_ATOM);
+    // For a mapped window a running window manager updates the property in its own time, so right
+    // after setSkipped() this may still give the old state. Without one, setSkipped() has written
+    // the property itself.
+    return std::find(now.begin(), now.end(), atoms.skipTaskbar) != now.end();
 }
